In `route_and_gather`, several steps each spell out the same two-level guard before they can use the database: the turn has a project, and its connection opened. The copies are worded differently and bury the condition that really belongs to a step, such as needing a conversation or an open book or scene. Please state that shared rule once, so that these steps show only their own conditions. Behaviour must stay as it is: a step without a usable database is skipped silently, and a failed open is still tried again by the next step.

The gathering stage is a sequence of optional steps, and most of them need the project database. Today the project context, the story bible, the retrieval inputs, the conversation summary, the entity index and the scene position each test `a.project_id.empty()` and then bind `auto& conn = turn.db()` in an `if`. Both tests answer one question: does this turn have a database that can be used now? Since no single place answers it, six steps answer it for themselves.

The cost is mostly in reading. The project test is joined with `group_id` in one step, follows `story_bible_injection_on` in another, precedes the book or scene test in a third and stands alone in the rest. A reader has to separate the common part from the part specific to the step each time. The project test also protects the call to `turn.db()`, which opens the database by project id, so a new step that forgets it would attempt an open with an empty id.

I want a small local lambda, `project_db`, that returns a `Connection*`. It returns null when the project id is empty, and otherwise calls `turn.db()` and returns either the address of the open connection or null. A pointer suits this because `if (auto* conn = project_db())` reads like the present code, and the calls that pass `*conn` stay as they are. It also matches `inputs.project_db`, which is already a plain pointer that is null by default, so that step becomes a single assignment.

I considered fetching the pointer once at the top of the stage and reusing it, which would be shorter still. That would change behaviour, because `turn.db()` tries a failed open again on its next call. With a single early fetch, one failed open would leave all later steps without a database. It would also open the database before any step asks for it. The lambda therefore asks `turn.db()` each time and keeps nothing itself. I also prefer it to a new member of `Turn`, because the need is local to this stage and the shared header can stay as it is.

Ownership does not change. The connection belongs to the turn, and the present comment insists on a reference so that it is neither copied nor moved out. A pointer to the same object keeps that property, and the explanation moves to the lambda. The retrieval inputs already store such a pointer today, so its lifetime raises no new question: once open, the connection is not replaced during the turn.

Take a turn with an empty `project_id`, a `group_id` of "g1" and a `book_id` of "b1". At present the context step stops at its combined condition and the position step stops at its project test, so `turn.db()` is not called in either. With the lambda, both steps pass their own condition, `project_db()` returns null before it reaches `turn.db()`, and both bodies are skipped. `inputs.project_db` is assigned null, which is the value it has now when its guard fails.

Now take `project_id` "p1" with an empty `group_id` and no book or scene. The context step is skipped without touching the database, as it is today, because the `group_id` test still comes first. The summary and index steps run if the database opens, and the position step is skipped by its own test. If the open fails for the summary step and works for the index step, the summary stays empty and the index is built, under the present code and under the new code alike. The order of the steps and the arguments they pass are untouched.

The step that resolves mentions probably needs the error of a failed open for its own warning, and a null pointer cannot carry that, so it should keep using `turn.db()` directly. Nothing else has to change, since callers of the turn get the same events and the same prompt. A test worth having runs a turn without a project but with a `group_id` and a `book_id`, and checks that no database is opened and the turn still ends with `done`. A second could make the first open fail and check that a later step still gets its data.

@@ -79,10 +79,18 @@
     engine::apply_routing_rules(g.decision, a.message, a.history, g.mentions, trace);
     (void)turn.event("route", engine::serialize_router_decision(g.decision));
 
-    if (!a.project_id.empty() && !a.group_id.empty()) {
-        // Binds a reference to the turn's own connection and tests whether it opened. It must stay
-        // a reference, since the connection belongs to the turn and later steps use it again.
-        if (auto& conn = turn.db()) {
+    // The database for a step that can be skipped without one: null when the turn has no project
+    // or the database did not open. Only a pointer is handed out, since the connection belongs to
+    // the turn and later steps use it again. Each step asks anew, so that a failed open is tried
+    // again.
+    const auto project_db = [&turn]() -> Connection* {
+        if (turn.args.project_id.empty()) return nullptr;
+        auto& conn = turn.db();
+        return conn ? &*conn : nullptr;
+    };
+
+    if (!a.group_id.empty()) {
+        if (auto* conn = project_db()) {
             auto context = engine::build_project_context(*conn, a.group_id, a.book_id);
             if (!context) {
                 chat_log()->warn("Failed to load project context: {}", context.error().display());
@@ -95,8 +103,8 @@
     }
     // This needs a project but no conversation, so g.context may still be empty when it is passed
     // in, either for lack of a group id or because loading failed.
-    if (engine::story_bible_injection_on(turn.settings) && !a.project_id.empty()) {
-        if (auto& conn = turn.db()) {
+    if (engine::story_bible_injection_on(turn.settings)) {
+        if (auto* conn = project_db()) {
             engine::inject_story_bible(g.context, engine::kept_story_bible(*conn), trace);
         }
     }
@@ -114,19 +122,14 @@
     inputs.embedding_provider = &turn.embedder;
     inputs.vectors_folder = turn.vectors;
     inputs.cancelled = cancelled;
-    if (!a.project_id.empty()) {
-        if (auto& conn = turn.db()) inputs.project_db = &*conn;
-    }
+    inputs.project_db = project_db();
     // The scope writes fall back on: the one retrieval resolves.
     inputs.resolved_scope = &turn.scope;
     g.chunks = engine::gather_reference_material(
         inputs, trace, [&turn](std::string_view type, const json& data) { (void)turn.event(type, data); });
 
-    if (!a.project_id.empty()) {
-        if (auto& conn = turn.db()) {
-            g.summary =
-                engine::summarise_conversation(turn.settings, turn.provider, *conn, a.group_id, trace, cancelled);
-        }
+    if (auto* conn = project_db()) {
+        g.summary = engine::summarise_conversation(turn.settings, turn.provider, *conn, a.group_id, trace, cancelled);
     }
 
     // The names come from this message's mentions and from the history, so an entity named earlier
@@ -159,14 +162,12 @@
         }
     }
     std::optional<std::string> index;
-    if (!a.project_id.empty()) {
-        if (auto& conn = turn.db()) index = engine::build_entity_index(*conn);
-    }
+    if (auto* conn = project_db()) index = engine::build_entity_index(*conn);
     g.canon = engine::canon_text(cards, index);
 
     std::optional<std::string> position;
-    if (!a.project_id.empty() && (a.book_id || a.scene_id)) {
-        if (auto& conn = turn.db()) {
+    if (a.book_id || a.scene_id) {
+        if (auto* conn = project_db()) {
             // A failure, an empty optional and an empty text are treated alike: position stays
             // unset and the editor location is built without it.
             auto found = engine::build_scene_position_context(*conn, a.book_id, a.scene_id);
